DrawShape does far more work per pixel than the picture needs. The distance to the shape goes through a type-erased call at every pixel. Polygons and lines measure each of their edges afresh and take a square root per edge, and a gradient fill is blended anew for each pixel of a row, although its colour only changes from row to row. The art catalogue draws its recipes through this function, so the waste adds up. Please make the drawing loop cheaper. The pictures must stay exactly as they are, and DrawShape keeps its signature.

DrawShape asks for a distance once per pixel in the shape's box, and today that question goes through `Distance`, an alias for `std::function<float(Vector2)>`. `DistanceOf` picks a lambda by `s.kind` and wraps it, so the kind is settled once, but the call itself stays indirect. The compiler generally cannot inline through that wrapper, and for a circle the call probably costs more than the arithmetic behind it.

Polygons and lines have a second cost. `PolygonDistance` and `PolylineDistance` call `SegmentDistance` for each edge, and that function computes `ab` and `len2` from the two ends every time. Neither value depends on the pixel. It also ends in `magnitude()`, so a five-cornered polygon takes five square roots per pixel, although only the smallest distance matters.

The third cost is the gradient. `t` is computed once per row, outside the inner loop, yet `Color::Lerp` runs inside it for each covered pixel with the same three arguments. The result cannot differ between two pixels of one row.

The art catalogue calls DrawShape for each shape of a recipe, and the benchmarks call it as well, so this loop is worth the attention. Those callers only pass an image and a shape, so I can restructure everything behind the signature.

For the indirect call, I turn the pixel loop into a function template, `FillShape`, that takes the distance as a callable of its own type. DrawShape becomes a switch that hands over one lambda per kind. Each lambda has a distinct type, so the loop is compiled separately for each of them and the distance can be inlined. The alternative is to keep one loop and switch on the kind inside it, but that puts a branch in the hot path and mixes the polygon data with the simple shapes.

For the edges, I introduce a small `Segment` that stores both ends, their difference `ab` and its squared length `len2`. `SegmentsOf` builds the list once per shape. For a polygon it starts with the piece from the last corner back to the first, which is the same first pair that the present loop visits with `j = pts.size() - 1` and `i = 0`. This costs one vector allocation per polygon or line, which is small next to a loop over all the pixels of the box.

The square roots can move to the end of the search. `Segment::SqrDistance` returns `sqrMagnitude()`, the search keeps the smallest square, and one `std::sqrt` follows. This is exact and not merely close: `magnitude()` is the square root of the very expression that `sqrMagnitude()` returns, and a correctly rounded square root never reverses an order. The root of the smallest square is therefore the smallest of the roots, bit for bit.

The inside test needs the same care, because a pixel that flips sides would be plainly visible. The present condition computes `(pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x`. In a `Segment`, `a` is the earlier corner `pts[j]` and `b` is `pts[i]`, so `ab` is the negation of both differences. Negating the numerator and the denominator together leaves the quotient unchanged, also in floating point, so `e.ab.x * (p.y - e.b.y) / e.ab.y + e.b.x` gives the same crossing. The comparison of both ends with `p.y` still comes first, so a level edge never reaches the division.

Take the triangle (0, 0), (10, 0), (0, 10) and the pixel centre (2.5, 2.5). Today the three edge distances are 2.5, 2.5 and about 3.54, each from its own square root. The slanted edge crosses the ray at 10 * (2.5 - 10) / (0 - 10) + 0 = 7.5, which lies to the right of the pixel, so the result is -2.5. With the segments, the squares are 6.25, 6.25 and 12.5, the crossing is -10 * (2.5 - 10) / 10 + 0 = 7.5, and the single root of 6.25 gives -2.5 again.

A line behaves the same way. For the points (0, 0), (10, 0), (10, 10) with width 4 and the pixel centre (4.5, 3.5), the present code finds distances 3.5 and 5.5 and returns 3.5 - 2 = 1.5, which is outside. The new code compares 12.25 with 30.25, takes the root 3.5 and returns the same 1.5.

The degenerate cases must survive the move. Two points in the same place give `len2` of 0, and `SqrDistance` keeps the check that sets `t` to 0, so the result is the distance to that point. Polygons with fewer than three corners and lines with fewer than two points must still draw nothing. The size checks now sit in their own cases of the switch, which also means that `SegmentsOf` is never asked to close an empty outline, where `back()` would be invalid.

I leave `RoundRectDistance` and `EllipseDistance` as they are and only call them from lambdas. Their set-up is a few divisions and minimums, which matter much less once the call can be inlined. Rewriting them would add risk to the rounding for little gain. The lambdas for the simple shapes refer to `shape`, which outlives the call to `FillShape`, while the polygon and line lambdas own their segments. That makes the lifetime warning above `DistanceOf` unnecessary, and `DistanceOf` itself goes, along with its empty function for text.

For the gradient, I compute a `rowFill` after `t`. It starts as a copy of `fill`, which may be empty, and becomes the blended colour when both `fill` and `shape.fillBottom` are set. A line without a fill still takes its outline colour before the rows start, so it can still run into a `fillBottom` as it does today. The outline band is still blended after the fill and with the same coverage.

The test that matters compares pictures, byte for byte. It should cover each kind once, plus a concave polygon, a polyline with a repeated point, a gradient fill together with an outline, and a shape partly outside the image. It should also check that a two-cornered polygon and a one-point line leave the image untouched. The existing benchmark on a circle can show the effect of the direct call, but a polygon with many corners would be the better measure of the single square root.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "engine/render/TextRasterizer.h"
@@ -13,7 +12,7 @@
 
 namespace {
 
-using Distance = std::function<float(Vector2)>;  // negative inside
+// The shapes' distances below are in pixels and negative inside.
 
 // Shrinks the box by the radius, measures the distance to that inner box, then takes the radius
 // off again, which rounds the corners. For a 10 x 10 box at the origin with radius 2, the point
@@ -42,37 +41,54 @@
     return (k - 1.f) * edge.magnitude();
 }
 
-// Clamping t keeps the nearest point between the ends. When both ends coincide, t is 0 and the
-// result is the distance to that single point.
-float SegmentDistance(Vector2 a, Vector2 b, Vector2 p) {
-    Vector2 ab = b - a, ap = p - a;
-    float len2 = ab.sqrMagnitude();
-    float t = len2 > 0.f ? Mathf::Clamp01(Vector2::Dot(ap, ab) / len2) : 0.f;
-    return (p - (a + ab * t)).magnitude();
+// A polygon's edge or a piece of a line, with the values that do not depend on the pixel worked
+// out once.
+struct Segment {
+    Vector2 a, b, ab;
+    float len2;
+
+    Segment(Vector2 from, Vector2 to) : a(from), b(to), ab(to - from), len2(ab.sqrMagnitude()) {}
+
+    // Squared, so that finding the nearest of many segments takes a single square root at the end.
+    // Clamping t keeps the nearest point between the ends. When both ends coincide, t is 0 and the
+    // result belongs to that single point.
+    float SqrDistance(Vector2 p) const {
+        float t = len2 > 0.f ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / len2) : 0.f;
+        return (p - (a + ab * t)).sqrMagnitude();
+    }
+};
+
+// The segments between neighbouring points. A closed outline also gets the one from the last point
+// back to the first, so it needs at least one point.
+std::vector<Segment> SegmentsOf(const std::vector<Vector2>& pts, bool closed) {
+    std::vector<Segment> segments;
+    segments.reserve(pts.size());
+    if (closed) segments.emplace_back(pts.back(), pts.front());
+    for (std::size_t i = 1; i < pts.size(); ++i) segments.emplace_back(pts[i - 1], pts[i]);
+    return segments;
 }
 
 // The size comes from the nearest edge and the sign from counting the edges crossed by a ray to
-// the right; an odd count means inside. j starts at the last corner, which closes the outline.
-float PolygonDistance(const std::vector<Vector2>& pts, Vector2 p) {
+// the right; an odd count means inside. The edges must form a closed outline.
+float PolygonDistance(const std::vector<Segment>& edges, Vector2 p) {
     float best = std::numeric_limits<float>::max();
     bool inside = false;
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        best = std::min(best, SegmentDistance(pts[j], pts[i], p));
+    for (const Segment& e : edges) {
+        best = std::min(best, e.SqrDistance(p));
         // Comparing both ends with the same strict test counts a shared corner consistently and
         // skips level edges, so the division below never has a zero divisor.
-        if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
-            p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-            inside = !inside;
-    }
+        if ((e.b.y > p.y) != (e.a.y > p.y) && p.x < e.ab.x * (p.y - e.b.y) / e.ab.y + e.b.x) inside = !inside;
+    }
+    best = std::sqrt(best);
     return inside ? -best : best;
 }
 
 // Distance to the nearest segment less half the thickness, which makes the ends and the joins
 // round.
-float PolylineDistance(const std::vector<Vector2>& pts, float width, Vector2 p) {
+float PolylineDistance(const std::vector<Segment>& segments, float width, Vector2 p) {
     float best = std::numeric_limits<float>::max();
-    for (std::size_t i = 1; i < pts.size(); ++i) best = std::min(best, SegmentDistance(pts[i - 1], pts[i], p));
-    return best - width / 2.f;
+    for (const Segment& s : segments) best = std::min(best, s.SqrDistance(p));
+    return std::sqrt(best) - width / 2.f;
 }
 
 Rect BoundsOf(const Shape& s) {
@@ -91,21 +107,6 @@
             return {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
         }
         case ShapeKind::Text: return {};
-    }
-    return {};
-}
-
-// The returned function refers to the shape and does not copy it, so it must not outlive the
-// shape. Text yields an empty function that must not be called; DrawShape deals with text before
-// coming here.
-Distance DistanceOf(const Shape& s) {
-    switch (s.kind) {
-        case ShapeKind::RoundRect: return [&s](Vector2 p) { return RoundRectDistance(s.rect, s.radius, p); };
-        case ShapeKind::Ellipse: return [&s](Vector2 p) { return EllipseDistance(s.rect, p); };
-        case ShapeKind::Circle: return [&s](Vector2 p) { return (p - s.center).magnitude() - s.radius; };
-        case ShapeKind::Polygon: return [&s](Vector2 p) { return PolygonDistance(s.points, p); };
-        case ShapeKind::Line: return [&s](Vector2 p) { return PolylineDistance(s.points, s.width, p); };
-        case ShapeKind::Text: break;
     }
     return {};
 }
@@ -134,18 +135,10 @@
     image.DrawImage(text, x, y);
 }
 
-}  // namespace
-
-void DrawShape(Image& image, const Shape& shape) {
-    if (shape.kind == ShapeKind::Text) {
-        DrawText(image, shape);
-        return;
-    }
-    // Two corners enclose no area and one point makes no segment, so such shapes draw nothing.
-    if ((shape.kind == ShapeKind::Polygon && shape.points.size() < 3) ||
-        (shape.kind == ShapeKind::Line && shape.points.size() < 2))
-        return;
-    Distance distance = DistanceOf(shape);
+// Draws any shape but text. `distance` takes a pixel centre and gives its distance to the shape's
+// edge. It is a template parameter so that the call, made at every pixel, can be inlined.
+template <typename Distance>
+void FillShape(Image& image, const Shape& shape, const Distance& distance) {
     Rect b = BoundsOf(shape);
     // The box gets a pixel of margin for the soft edge and is cut to the picture. A shape wholly
     // outside leaves the end before the start, and the loops do not run.
@@ -160,16 +153,16 @@
     float ow = shape.kind == ShapeKind::Line ? 0.f : shape.outlineWidth;
     for (int y = y0; y <= y1; ++y) {
         float t = b.height > 0.f ? Mathf::Clamp01((y + 0.5f - b.yMin()) / b.height) : 0.f;
+        // The gradient runs from top to bottom, so one colour serves the whole row.
+        std::optional<Color> rowFill = fill;
+        if (fill && shape.fillBottom) rowFill = Color::Lerp(*fill, *shape.fillBottom, t);
         for (int x = x0; x <= x1; ++x) {
             float d = distance({x + 0.5f, y + 0.5f});
             // A pixel centre on the edge is covered by half; half a pixel inside gives 1, and half
             // a pixel outside gives 0.
             float inside = Mathf::Clamp01(0.5f - d);
             if (inside <= 0.f) continue;
-            if (fill) {
-                Color c = shape.fillBottom ? Color::Lerp(*fill, *shape.fillBottom, t) : *fill;
-                image.Blend(x, y, c, inside);
-            }
+            if (rowFill) image.Blend(x, y, *rowFill, inside);
             if (shape.outline && ow > 0.f) {
                 // The band runs from the edge to ow inside it, measured from its middle. With ow =
                 // 4, d = -2 gives full cover, d = -4 gives a half and d = -5 gives none.
@@ -180,4 +173,32 @@
     }
 }
 
+}  // namespace
+
+void DrawShape(Image& image, const Shape& shape) {
+    switch (shape.kind) {
+        case ShapeKind::RoundRect:
+            FillShape(image, shape, [&shape](Vector2 p) { return RoundRectDistance(shape.rect, shape.radius, p); });
+            break;
+        case ShapeKind::Ellipse:
+            FillShape(image, shape, [&shape](Vector2 p) { return EllipseDistance(shape.rect, p); });
+            break;
+        case ShapeKind::Circle:
+            FillShape(image, shape, [&shape](Vector2 p) { return (p - shape.center).magnitude() - shape.radius; });
+            break;
+        // Two corners enclose no area and one point makes no segment, so such shapes draw nothing.
+        case ShapeKind::Polygon:
+            if (shape.points.size() >= 3)
+                FillShape(image, shape, [edges = SegmentsOf(shape.points, true)](Vector2 p) { return PolygonDistance(edges, p); });
+            break;
+        case ShapeKind::Line:
+            if (shape.points.size() >= 2)
+                FillShape(image, shape, [segments = SegmentsOf(shape.points, false), width = shape.width](Vector2 p) {
+                    return PolylineDistance(segments, width, p);
+                });
+            break;
+        case ShapeKind::Text: DrawText(image, shape); break;
+    }
+}
+
 }  // namespace engine::render
